In the sequencer list, Delete is the only key that runs one of the panel's commands. Selecting an entry's project and moving the entry up or down have no key of their own, so reordering a sequence means going back to the toolbar for each step. Let Return or Enter select the project and Ctrl+Up and Ctrl+Down move the entry while the list has the focus. The tooltips of the two move buttons should show their keys.

The panel builds its commands with Make, which creates a QAction and connects triggered, but sets no shortcut. Only miSRemove gets one afterwards: Delete, with Qt::WidgetShortcut as its context, and the action is added to list_ so that the key works while the list has the focus. dxbSSeqMoveUp and dxbSSeqMoveDown go only to the toolbar and miSSelect only to the menu, all without a key. That is awkward for moving in particular, because one trigger passes -1 or 1 to MoveSelected and therefore moves an entry by a single place.

The treatment of miSRemove is already the right pattern, so I want to share it instead of copying it three times. A small lambda next to Make can set the keys, set the context and add the action to the list, and miSRemove can go through it as well with the same Delete key. The alternative is a keyPressEvent override in the list view class, but that would need a route back to the panel's commands and its own check of whether each command is enabled. A disabled QAction does not respond to its shortcut, so using the actions keeps the key and the button in agreement. The default window context would also be wrong here, since Return and Ctrl+Up could then fire while another part of the window has the focus.

Take three entries with row 2 selected and the list focused. Under the present lines Ctrl+Up matches no action of the panel, so the entry stays where it is. With the key in place it triggers dxbSSeqMoveUp, which calls MoveSelected(-1), and the entry goes to row 1 with the selection following it, so a second Ctrl+Up can take it to row 0. Return with row 1 selected triggers miSSelect, which passes seq_.Items[1].IID to OnSelectProject when that callback is set; today the same key reaches no command of the panel.

Qt has separate key codes for the main Return key and the keypad Enter key, so miSSelect needs both. At the top row the move up command is probably disabled, in which case Ctrl+Up falls through to the list view's own handling. I leave miSSkip and miSRemoveAll without keys, because both affect more than the selected entry's place and a slip on the keyboard would cost more. The menu can display the key of miSSelect beside its text, but a toolbar button has no such column, so the two move buttons get the key in their tooltips. I take that text from the action's shortcut in native form, so it cannot drift from the real key.

A test should check that the list holds the three actions with Qt::WidgetShortcut and the expected sequences, and that Delete is still bound to miSRemove. It should also send Ctrl+Up to the focused list and expect the selected row to go from 2 to 1, then send Return and expect OnSelectProject to receive that entry's id. The order of the buttons and menu items does not change, nor do their texts.

@@ -130,6 +130,14 @@
         actions_.push_back(A);
         return A;
     };
+    // Gives a command its keys in the list. With this context they work only while a widget that
+    // holds the action has the focus, which is why the action is added to the list as well as to
+    // the toolbar or the menu.
+    auto SetListKeys = [this](QAction* A, const QList<QKeySequence>& Keys) {
+        A->setShortcuts(Keys);
+        A->setShortcutContext(Qt::WidgetShortcut);
+        list_->addAction(A);
+    };
     Bar->addAction(Make("dxbSSeqRun", tr("Start Sequencer now"), true, [this](bool On) { SetRunning(On); }));
     Bar->addAction(Make("dxbSeqLoop", tr("Loop the Sequence"), true, [this](bool On) { SetLoop(On); }));
     Bar->addAction(Make("dxbSeqRemove", tr("&Remove downloaded Projects from the sequence"), true,
@@ -137,19 +145,25 @@
     Bar->addAction(Make("dxbSSeqStartAt", tr("Start Sequencer at..."), false, [this] {
         if (OnStartAt) OnStartAt();
     }));
-    Bar->addAction(Make("dxbSSeqMoveUp", tr("Move Up"), false, [this] { MoveSelected(-1); }));
-    Bar->addAction(Make("dxbSSeqMoveDown", tr("Move Down"), false, [this] { MoveSelected(1); }));
-    menu_->addAction(Make("miSSelect", tr("Select &Project"), false, [this] {
+    auto* Up = Make("dxbSSeqMoveUp", tr("Move Up"), false, [this] { MoveSelected(-1); });
+    SetListKeys(Up, {QKeySequence(Qt::CTRL | Qt::Key_Up)});
+    auto* Down = Make("dxbSSeqMoveDown", tr("Move Down"), false, [this] { MoveSelected(1); });
+    SetListKeys(Down, {QKeySequence(Qt::CTRL | Qt::Key_Down)});
+    for (QAction* A : {Up, Down}) {
+        // A menu shows the key beside the text; a toolbar button can show it only in its tooltip.
+        A->setToolTip(tr("%1 (%2)").arg(A->toolTip(), A->shortcut().toString(QKeySequence::NativeText)));
+        Bar->addAction(A);
+    }
+    auto* Select = Make("miSSelect", tr("Select &Project"), false, [this] {
         const int Row = SelectedRow();
         if (Row >= 0 && OnSelectProject) OnSelectProject(seq_.Items[std::size_t(Row)].IID);
-    }));
+    });
+    // Key_Enter is the one on the keypad.
+    SetListKeys(Select, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    menu_->addAction(Select);
     menu_->addAction(Make("miSSkip", tr("&Set sequencer to this Project"), false, [this] { SkipToSelected(); }));
     auto* Remove = Make("miSRemove", tr("&Remove"), false, [this] { RemoveSelected(); });
-    Remove->setShortcut(QKeySequence::Delete);
-    // With this context the key works only while a widget that holds the action has the focus,
-    // which is why the action is added to the list as well as to the menu.
-    Remove->setShortcutContext(Qt::WidgetShortcut);
-    list_->addAction(Remove);
+    SetListKeys(Remove, {QKeySequence(QKeySequence::Delete)});
     menu_->addAction(Remove);
     menu_->addAction(Make("miSRemoveAll", tr("Remove &all"), false, [this] { RemoveAll(); }));
     menu_->addSeparator();
